The dispatcher tests repeat their set-up and their main loop. Each test that steps the dispatcher by hand sets ProcStep and ProcState itself. The boot-wait test also has its own loop that runs until idle, with its own limit of 1000, although RunStep already has such a loop and even a tick option. That option cannot serve this test, which has to look at the gauge between a pass and its tick. Please have starting a step and running until idle each written once in the fixture. Every existing check must stay as it is, with the same pass and tick counts.

RunStep in the fixture does two separate jobs. It puts the dispatcher on a step by writing ProcStep and setting ProcState to 1, and then it calls EngineTestAccess::RunProcedure until ProcState is 0 again or maxCalls is reached. A test that wants only one of these jobs cannot get it from RunStep, so it writes that part out again.

The first job is copied in three tests. The test for step number 5 writes the two assignments because it checks ProcState after single passes. The two boot-wait tests write them with step 1, one because it needs to see the wait being armed, the other because it makes 5000 passes without a tick. The order and the meaning of the value 1 are knowledge about the dispatcher's hand-shake, and that knowledge belongs in one place.

The second job is copied in the boot-wait gauge test. Its loop runs while ProcState is not 0 and ticks is below 1000, makes one pass, records op.Progress, checks the half-way value, ticks the countdowns and increments ticks. Apart from the recording and the half-way check, this is RunStep's loop with tick set to true. The tick parameter looks as if it was meant for exactly this case, but it ticks straight after the pass and leaves no room to read the gauge in between. It also comes bundled with the start of the step, while this test has already made three passes before its loop begins.

I therefore split RunStep along that line. StartStep does the two assignments. RunUntilIdle holds the only loop and takes an optional callback, which runs after each pass. RunStep stays as the short form for tests that care only about the end result: it calls StartStep and returns what RunUntilIdle returns. The gauge test passes a lambda that does the recording, the half-way check and the tick.

Another way would be to keep the tick flag and add a second flag or a vector pointer for the gauge values. That would put one test's concerns into the shared helper, and the half-way check would still have no home. A callback covers both needs, and with it the tick flag has no purpose, so I drop it. I also drop maxCalls as a parameter and make the limit a named constant of 1000, which is the value both loops use today. If some test does pass either argument, the compiler will point it out, so this cannot go wrong silently.

The loop conditions differ slightly in form, so I check that they agree. RunStep tests ProcState after the pass and breaks, while the new loop tests it before each pass, as the gauge test does. Since StartStep has just set ProcState to 1, the first test always succeeds and at least one pass is made. Take a step number of 5, where the dispatcher goes from 1 to 2, to STEP_FAIL, to STEP_END and then to 0. The present RunStep returns 4, because the pass that reaches 0 is counted before the break. The new one also returns 4, because that pass is counted and the condition then ends the loop.

The gauge test needs more care, since it makes an extra pass when 75 ticks remain. The countdown is 150 once the wait is armed, so this happens after 75 ticks. Today the extra RunProcedure call does not increment ticks and adds nothing to progress. In the new form that call sits inside the lambda, where RunUntilIdle does not count it, and it still pushes nothing. The gauge is still expected to be 50 at that point. I mention in the helper's comment that a pass made by the callback is not counted, because otherwise the returned number could be misread.

The returned number also has to stand in for ticks, which the test bounds from 150 to 160. Each counted pass runs the lambda once, and the lambda ticks exactly once at its end, so the two numbers are equal. That includes the last pass: today the tick after it still happens and is still counted, and the callback likewise runs before the loop condition is looked at again. I put a short comment at the call, since the variable is named ticks but receives a count of passes.

The checks inside the loop move into a lambda that returns void. The half-way check is an EXPECT_EQ, which records a failure and continues, so it works there as it does in the test body. An ASSERT in that place would only leave the lambda and not the test, but there is none. The callback is a std::function, so the file now includes the functional header itself.

I add no new test cases, because what the dispatcher does is not in question. The existing expectations pin down what matters here: the pass counts, the half-way gauge value and the range for the ticks. They should hold with their numbers untouched, and if one of them had to change, the split would be wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,33 @@
 
 class DispatcherTest : public EngineTest {
  protected:
-  // Starts the dispatcher on `step` and steps it alone, pass by pass, until
-  // idle again; returns the number of calls it took.
-  int RunStep(uint8_t step, int maxCalls = 1000, bool tick = false) {
-    // The call that returns ProcState to 0 is counted, and maxCalls bounds a dispatcher that never
-    // goes idle.
+  // Puts the dispatcher on `step`; no pass is made yet.
+  void StartStep(uint8_t step) {
     dispatcher.ProcStep = step;
     dispatcher.ProcState = 1;
-    int calls = 0;
-    while (calls < maxCalls) {
+  }
+
+  // Steps the dispatcher alone, pass by pass, until idle again, running `afterPass`, if given,
+  // after each pass. Returns the number of passes; one that `afterPass` makes is not counted.
+  int RunUntilIdle(const std::function<void()>& afterPass = {}) {
+    // The pass that returns ProcState to 0 is counted, and kMaxPasses bounds a dispatcher that
+    // never goes idle.
+    constexpr int kMaxPasses = 1000;
+    int passes = 0;
+    while (dispatcher.ProcState != 0 && passes < kMaxPasses) {
       EngineTestAccess::RunProcedure(engine);
-      ++calls;
-      if (tick) {
-        engine.CountdownTick();
-      }
-      if (dispatcher.ProcState == 0) {
-        break;
+      ++passes;
+      if (afterPass) {
+        afterPass();
       }
     }
-    return calls;
+    return passes;
+  }
+
+  // Starts `step` and runs it until idle; returns the number of passes it took.
+  int RunStep(uint8_t step) {
+    StartStep(step);
+    return RunUntilIdle();
   }
 };
 
@@ -46,8 +55,7 @@
     // Every procedure is replaced with a counter, so any call to one would show in `called`.
     p = [&called](Operation&) { return ++called > 0; };
   }
-  dispatcher.ProcStep = 5;
-  dispatcher.ProcState = 1;
+  StartStep(5);
   EngineTestAccess::RunProcedure(engine);
   EXPECT_EQ(dispatcher.ProcState, 2);
   EngineTestAccess::RunProcedure(engine);
@@ -101,8 +109,7 @@
 TEST_F(DispatcherTest, BootWaitTakesFifteenSecondsAndFillsTheGauge) {
   // A pace value set before the wait must be cleared to 0 when the 150-tick wait is armed.
   op.Countdown.Set(countdown::kProgressPace, 40);
-  dispatcher.ProcStep = 1;
-  dispatcher.ProcState = 1;
+  StartStep(1);
   EngineTestAccess::RunProcedure(engine);  // 1 -> 2
   EngineTestAccess::RunProcedure(engine);  // announce
   EngineTestAccess::RunProcedure(engine);  // arm the wait
@@ -110,10 +117,9 @@
   EXPECT_EQ(op.Countdown.Get(countdown::kProgressPace), 0);
   EXPECT_EQ(panel.list, "\n======KOVA : Wait for boot-up ... ");
 
-  int ticks = 0;
   std::vector<int32_t> progress;
-  while (dispatcher.ProcState != 0 && ticks < 1000) {
-    EngineTestAccess::RunProcedure(engine);
+  // One tick follows each counted pass, so the count of passes is the count of ticks.
+  const int ticks = RunUntilIdle([&] {
     progress.push_back(op.Progress.load());
     // When 75 of 150 ticks remain, one extra pass must show the gauge at 50; the gauge must never
     // fall and must end at 99.
@@ -122,8 +128,7 @@
       EXPECT_EQ(op.Progress.load(), 50) << "half-way";
     }
     engine.CountdownTick();
-    ++ticks;
-  }
+  });
   EXPECT_EQ(dispatcher.ProcDone, 1);
   EXPECT_GE(ticks, 150);
   EXPECT_LE(ticks, 160) << "a few passes to report after the wait";
@@ -133,8 +138,7 @@
 }
 
 TEST_F(DispatcherTest, BootWaitDoesNotEndBeforeItsTicks) {
-  dispatcher.ProcStep = 1;
-  dispatcher.ProcState = 1;
+  StartStep(1);
   // 5000 passes with no tick leave the countdown armed, so the step stays in its Busy 3 wait.
   for (int pass = 0; pass < 5000; ++pass) {
     EngineTestAccess::RunProcedure(engine);
